Times can only be given with a calendar date, so an ISO 8601 week date such as "2024-W18-3" is refused. Production work is often planned by week number, and today the user must look up the calendar day before passing it to `records --since`. Accept YYYY-Www-D wherever a date is parsed, with the same optional time and zone, and refuse weeks or weekdays that do not exist with a clear reason.

`ParseIsoTime` reads the date as a four-digit year, a two-digit month and a two-digit day, separated by hyphens. For "2024-W18-3" the year and the first hyphen are read, then `number(2, month)` meets the 'W' and fails, so the caller gets "expected YYYY-MM-DD". The text is a valid ISO 8601 date, though, and `records --since` is a natural place to type one.

The letter 'W' straight after the first hyphen settles which form is meant, because a month can only start with a digit there. I therefore split the condition after that hyphen and branch on `next('W')`. The week branch converts its fields into `year`, `month` and `day`, so whatever works on those three variables afterwards needs no second form. The alternative is to carry a day count alongside them, but then the local-time path would probably need its own conversion, since `mktime` takes calendar fields. The conversion has to come before `leap` is computed, because the calendar year can differ from the week year.

Week 1 is the week that contains 4 January, so a small helper steps back from that day to its Monday. Subtracting two `<chrono>` weekdays always gives 0 to 6 days, which makes this safe without a special case for Sunday. The number of weeks in a year follows from the same helper: the distance between the first Mondays of two consecutive years, divided by seven days, is 52 or 53. That avoids a separate rule for long years.

For "2024-W18-3", week 1 starts on 2024-01-01, and adding 17 weeks and 2 days gives 2024-05-01, so the result equals that of the calendar date. "2025-W01-1" becomes 2024-12-30, which shows why the year must be overwritten too. "2020-W53-5" becomes 2021-01-01, whereas "2024-W53-1" is refused with "no week 53 in that year", because 2024 has 52 weeks. A weekday of 0 or 8 is refused by number, and "2024-W18" without a weekday gets "expected YYYY-Www-D". I keep the weekday mandatory because a calendar date has to name its day as well. Calendar dates take the same reads as before, and a malformed one still gets "expected YYYY-MM-DD".

A test should pin down those conversions by comparing each week date with its calendar equivalent, both with a 'Z' time and without a zone, and should check the refusals for week 00, week 53 of 2024 and weekdays 0 and 8. The line server and the burn record reader call the same function, so they accept week dates as well; `FormatIsoTime` writes calendar dates, so nothing written by the program takes the new form. The comment on the declaration in the header describes the date as "YYYY-MM-DD" and should mention the week form at the next opportunity.

@@ -34,6 +34,18 @@
   return text;
 }
 
+namespace {
+
+// The Monday that starts week 1 of an ISO 8601 week year. Week 1 is the week that holds 4 January,
+// so its Monday can lie in the calendar year before: 2025 gives 2024-12-30.
+std::chrono::sys_days FirstWeekStart(int year) {
+  using namespace std::chrono;
+  const sys_days fourth{std::chrono::year{year} / January / 4};
+  return fourth - (weekday{fourth} - Monday);
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseIsoTime(std::string_view text, std::string* problem) {
   const std::string shown = QuoteEscaped(text);
   auto fail = [&](const std::string& why) -> std::optional<int64_t> {
@@ -65,8 +77,26 @@
   };
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!number(4, year) || !next('-') || !number(2, month) || !next('-') || !number(2, day))
+  if (!number(4, year) || !next('-')) return fail("expected YYYY-MM-DD");
+  if (next('W')) {
+    int week = 0, weekday = 0;
+    if (!number(2, week) || !next('-') || !number(1, weekday))
+      return fail("expected YYYY-Www-D");
+    const std::chrono::sys_days start = FirstWeekStart(year);
+    const auto weeks = (FirstWeekStart(year + 1) - start) / std::chrono::days{7};
+    if (week < 1 || week > weeks)
+      return fail("no week " + std::to_string(week) + " in that year");
+    if (weekday < 1 || weekday > 7) return fail("no weekday " + std::to_string(weekday));
+    // From here on the week date is a calendar date. Its year can differ from the one in the text:
+    // "2020-W53-5" is 2021-01-01.
+    const std::chrono::year_month_day date{start +
+                                           std::chrono::days{(week - 1) * 7 + weekday - 1}};
+    year = static_cast<int>(date.year());
+    month = static_cast<int>(static_cast<unsigned>(date.month()));
+    day = static_cast<int>(static_cast<unsigned>(date.day()));
+  } else if (!number(2, month) || !next('-') || !number(2, day)) {
     return fail("expected YYYY-MM-DD");
+  }
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month < 1 || month > 12) return fail("no month " + std::to_string(month));
